bundle_walk can refuse a sound bundle. It recognises a path it has already visited by the hash of that path alone, so two different resource paths whose hashes happen to be equal end the walk with “appears twice”, and the rest of the bundle goes unvisited. This is most likely where std::size_t has 32 bits and the bundle is large. The walk should fail this way only when the very same path really comes up again. A real repeat must still be refused with the same message, and memory must not grow with the full length of every path.

bundle_walk keeps a set called seen, which holds one std::size_t per visited path, namely the std::hash of that path. When inserting a hash finds it already there, the walk frees its stack and returns invalid with the text that the path “appears twice”. That conclusion does not follow, because equal paths always have equal hashes but equal hashes do not prove equal paths. The header promises failure on a path seen before, and a collision is not such a path.

With a 64-bit std::size_t this is very unlikely. With a 32-bit one, ordinary birthday arithmetic applies: for 10,000 distinct paths and a well-spread hash, the chance that some pair collides is a little over one percent, and it grows roughly with the square of the count. The outcome is also stable for a given bundle and standard library, so an affected bundle would fail on every walk that reaches both paths. Resources visited before the collision have already gone to visit, so the caller ends up with a partial listing and an error that blames the file.

The hash is still a good first filter, so I keep it and add a real comparison when it matches. The obvious way is a set of full path strings, but the existing comment rules that out: it wants memory to stay linear however long the paths are, and a deeply nested bundle would store each long directory path again for every entry. A wider hash would only make the false refusal rarer. Instead I record each entry as the index of its directory's entry plus its own name, which is enough to recover any path exactly without storing it whole.

The bound therefore changes slightly, from the number of entries to the total size of their names, and the comment has to say so. Names now live until the walk ends, whereas each level's children array is freed when that level is finished. A directory's children are already copied out all at once, so for a flat bundle this is about one more copy of something the walk holds anyway.

To compare the path at hand with a recorded entry, I match names from the end of the path backwards, following the directory index until the root entry, whose name is “/”. The match counts only if nothing of the path is left over at that point. Working on the joined text matters, because the same path can arise from different splits: “b” under “/a/” and “a/b” under “/” both give “/a/b”, and that must still count as a repeat. Each directory is recorded before its children, so the indices always decrease and the loop ends.

Suppose “/org/a.png” and “/org/b.png” share a hash. Today the second insertion fails and the walk returns FALSE, saying that “/org/b.png” appears twice. With the comparison, the recorded name “a.png” does not match the end of “/org/b.png”, so the second path is recorded too and the walk goes on to look it up. If “/org/” instead lists “a.png” twice, the names “a.png”, “org/” and “/” all match, nothing remains, and the walk fails with the same message as today.

Each Level also needs to know its own entry, so that its children can point to it. enter is called either at the start, when only the root is recorded, or directly after the directory at hand has been recorded, so the last entry is always the right one. Several entries may now share a hash, which is why seen becomes a multimap and every entry under the hash is checked before the path is accepted.

A test should pin down that a real repeat is still refused, including one formed by two different splits, and that nested directories with equal child names, such as “/a/x” and “/b/x”, are all visited. A true collision is awkward to provoke because std::hash differs between standard libraries, so a test for it would probably have to search for a colliding pair on a 32-bit build. The signature of bundle_walk stays as it is, so its callers need no change.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -265,8 +265,15 @@
 
 gboolean bundle_walk(GResource* resource, const char* prefix, const BundleVisit& visit,
                      const BundleEnumerateFailed& enumerate_failed, GError** error) {
-    // One directory being walked: the length of its path, its children, the next to visit.
+    // An entry met: the index of its directory among the entries met, and its name there.
+    struct Entry {
+        gsize directory;
+        std::string name;
+    };
+    // One directory being walked: its own entry, the length of its path, its children, the
+    // next to visit.
     struct Level {
+        gsize entry;
         gsize path_length;
         GStrv children;
         gsize next;
@@ -276,9 +283,32 @@
     // keeps its own stack, so a very deep bundle cannot exhaust the program's.
     std::string path = "/";
     std::vector<Level> stack;
-    // Hashes of the paths visited: a path met again means a damaged bundle, and memory stays
-    // linear in the number of entries however long their paths are.
-    std::unordered_set<std::size_t> seen;
+    // The entries met, the root first. Only names are kept, never whole paths, so memory stays
+    // linear in the size of the names however long the paths are.
+    std::vector<Entry> entries = {{0, "/"}};
+    // Indices of the entries met, by the hash of their path: a path met again means a damaged
+    // bundle, but different paths may share a hash.
+    std::unordered_multimap<std::size_t, gsize> seen;
+    // Whether the path at hand is that of an entry met, compared name by name from the end.
+    auto is_path_of = [&](gsize entry) {
+        std::string_view rest = path;
+        for (;;) {
+            const std::string& name = entries[entry].name;
+            if (rest.size() < name.size() ||
+                rest.compare(rest.size() - name.size(), name.size(), name) != 0)
+                return false;
+            rest.remove_suffix(name.size());
+            if (entry == 0) return rest.empty();
+            entry = entries[entry].directory;
+        }
+    };
+    auto met_before = [&](std::size_t hash) {
+        const auto range = seen.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it)
+            if (is_path_of(it->second)) return true;
+        return false;
+    };
+    // Enters the directory at hand, which is the last entry met.
     auto enter = [&]() {
         g_autoptr(GError) enumerate_error = nullptr;
         GStrv children = g_resource_enumerate_children(
@@ -286,7 +316,7 @@
         if (!children)
             enumerate_failed(enumerate_error);
         else
-            stack.push_back({path.size(), children, 0});
+            stack.push_back({entries.size() - 1, path.size(), children, 0});
     };
     auto free_stack = [&]() {
         for (Level& level : stack) g_strfreev(level.children);
@@ -311,10 +341,13 @@
         path += child;
         if (prefix && strncmp(path.c_str(), prefix, std::min(path.size(), prefix_length)) != 0)
             continue;
-        if (!seen.insert(std::hash<std::string_view>{}(path)).second) {
+        const std::size_t hash = std::hash<std::string_view>{}(path);
+        if (met_before(hash)) {
             free_stack();
             return invalid(error, "The resource path “%s” appears twice", path.c_str());
         }
+        seen.emplace(hash, entries.size());
+        entries.push_back({level.entry, child});
         gsize size = 0;
         guint32 flags = 0;
         if (g_resource_get_info(resource, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &size, &flags,
